The idle watcher is careless about signals and about the saver it starts. An end signal that lands just before the watcher goes to sleep is noticed only when that sleep ends, and a saver that closes by itself does not wake the watcher, so it stays a zombie meanwhile. When the desktop goes away the watcher leaves its saver running, and a saver that ignores SIGTERM holds the watcher up indefinitely. The watcher should react promptly to both events and take a running saver with it in both cases, killing one that has not closed after five seconds and saying so on standard error.

The loop in RunOnIdle rests on a single flag. OnEndSignal stores the signal number in g_end_signal, the while condition reads it once per round, and poll at the bottom of the round is expected to return early when a signal comes. That holds only for a signal that arrives while poll is already sleeping.

The gap is between the check and the sleep. If SIGTERM arrives after the while condition but before poll starts, the handler runs, sets the flag and returns, and poll then sleeps as if nothing had happened. Suppose step.wait is 30000 milliseconds and neither descriptor has events. Today the watcher sleeps the full 30 seconds and only then returns 143, which is 128 plus 15. At logout that is long enough for the session to look stuck.

The saver's own end is a second event that the loop does not hear. Nothing handles SIGCHLD, and its default action does not interrupt poll. A saver that closes is therefore reaped by the waitpid call with WNOHANG only when something else wakes the loop. Until then it is a zombie, and IdleWatch has not been told that it is gone.

The reaping test is also too narrow. It clears saver only when waitpid returns that same pid. If the watcher was started with SIGCHLD ignored, the kernel discards finished children itself and waitpid gives -1 with ECHILD. The saver variable then keeps its old pid for good, and saver_running probably stays true from then on. Installing a SIGCHLD handler removes that inherited state, and treating any result other than 0 as "gone" covers the remaining error case.

The two exits treat the saver differently. After an end signal it gets SIGTERM and a blocking waitpid. When source->Lost() is true the function returns kExitDisplayLost immediately and leaves the saver alone. Such a saver probably notices the lost display by itself, but the watcher should not count on that, because it started the process and nobody else is left to end it.

The blocking waitpid has two faults of its own. A saver that is hung or stopped never acts on SIGTERM, so the watcher waits without limit. A second end signal, on the other hand, interrupts waitpid, because the handlers are installed without SA_RESTART, and the watcher then leaves before the saver has finished. Both go away if the wait has a deadline and checks the child again after every wake-up.

For the race I need the look at the flag and the start of the sleep to be one step as far as signals are concerned. ppoll offers that: I block the four signals, read a flag, and let ppoll install the earlier mask for the duration of the sleep. The new WaitForNews does this and restores the mask before it returns. In the example above, the SIGTERM has already set g_signal_came, so ppoll is skipped, the while condition fails and the watcher returns 143 without the 30-second sleep.

I considered blocking the signals for the whole loop and opening them only in ppoll, and decided against it. The saver would inherit the blocked mask through posix_spawn and never act on SIGTERM, unless StartSaver also set spawn attributes. Worse, ppoll may return because a descriptor is ready without delivering a pending signal, so a descriptor that stays ready could keep an end signal waiting. With the short block, a pending signal is delivered as soon as the mask is restored, and StartSaver can stay as it is.

Since signals may still arrive in the body of the loop, g_end_signal alone is not enough: a SIGCHLD that comes after the reaping check must also cancel the next sleep. Hence the second flag, set by both handlers. WaitForNews clears it while the signals are still blocked, and the loop looks at g_end_signal and at the child after that, so no event is dropped. A signal delivered while the mask is being restored sets the flag again and costs at most one extra round, which is harmless because IdleWatch already has to cope with being asked early.

The SIGCHLD handler gets SA_NOCLDSTOP, so a saver that is merely stopped does not wake the loop, and SA_RESTART, so that ordinary reads and writes elsewhere in the process are not disturbed. ppoll is interrupted by a handled signal regardless of SA_RESTART, so the wake-up still works. A library call that polls internally could still see an interruption in the short moment when the saver ends; whether the bus code retries there has to be checked, but end signals can already interrupt it in the same way.

The timeout needs some care too. Today step.wait.count() is cast to int, so a wait of 3000000000 milliseconds becomes negative and poll sleeps without a limit. A timespec holds the whole value. A negative wait means "no limit" to poll but is an error to ppoll, so WaitForNews passes a null timeout in that case and keeps the old meaning.

Ending the saver becomes one function used by both exits. EndSaver does nothing for a pid of -1. Otherwise it sends SIGTERM and waits through WaitForNews, so SIGCHLD wakes it as soon as the saver closes; a second end signal wakes it as well, but it then checks the child and keeps waiting. After five seconds it prints a message, sends SIGKILL and reaps the child. I chose five seconds because closing a full-screen window should take far less, while a session that is logging out should not be held up much longer.

Take a saver that has hung when SIGTERM reaches the watcher. Today the watcher sends SIGTERM on and stays in waitpid until someone intervenes. Afterwards it waits five seconds, kills the saver and returns 143. If the saver closes 200 milliseconds after being asked, the watcher follows at once and prints nothing. The exit statuses stay as they are, which matters because the program's main function returns the result of RunOnIdle directly.

Tests can use small scripts as the saver program. One that exits at once should leave no zombie well before the chosen wait runs out. One that ignores SIGTERM should be gone, with the message on standard error, a little over five seconds after the watcher is signalled. A third case should make the idle source report that it is lost while a saver runs, and check both kExitDisplayLost and that the saver is gone. The race itself is hard to hit on purpose, so sending SIGTERM at many random moments and bounding the time to exit is probably the best check.

@@ -2,9 +2,10 @@
  * Runs the idle watcher. When asked, it first writes or removes the autostart entry, and a removal
  * ends the run there. It then opens the desktop's idle source and loops: it reaps a finished
  * saver, lets the source and the inhibitor watch read their events, asks IdleWatch what to do,
- * starts the saver with /s, and polls both descriptors until the wait IdleWatch chose runs out. An
- * end signal only sets a flag, which the loop checks at its top; the running saver is then sent
- * SIGTERM and waited for.
+ * starts the saver with /s, and polls both descriptors until the wait IdleWatch chose runs out or
+ * a signal comes. The signal handlers only set flags: the loop checks for an end signal at its top,
+ * and the saver's end wakes it to reap the saver. When a signal or the loss of the desktop ends the
+ * watch, a running saver is sent SIGTERM and waited for, and killed if it does not close in time.
  */
 #include "startup/on_idle.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <sstream>
 
@@ -52,16 +54,48 @@
 }
 
 volatile std::sig_atomic_t g_end_signal = 0;
+// Set by every signal handled here, so that the next WaitForNews does not sleep; cleared there.
+volatile std::sig_atomic_t g_signal_came = 0;
+
 void OnEndSignal(int signal) {
   g_end_signal = signal;
-}
-
-// SIGTERM, SIGINT and SIGHUP end the watch; poll returns at once when one comes.
-void InstallEndSignals() {
+  g_signal_came = 1;
+}
+
+void OnChildSignal(int) {
+  g_signal_came = 1;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the watch; SIGCHLD says that the saver has ended.
+void InstallSignals() {
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  // A saver that is only stopped is no news. SA_RESTART spares other calls; ppoll returns anyway.
+  action.sa_handler = OnChildSignal;
+  action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Sleeps until a descriptor has events, a signal comes or the wait runs out; a negative wait never
+// runs out. Returns at once when a signal has come since the last call.
+void WaitForNews(pollfd* fds, nfds_t count, std::chrono::milliseconds wait) {
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(wait.count() / 1000);
+  timeout.tv_nsec = static_cast<long>(wait.count() % 1000 * 1000000);
+  // The signals are blocked from the look at the flag until ppoll sleeps with the earlier mask. One
+  // that came in between would otherwise go unnoticed until the wait ran out.
+  sigset_t handled;
+  sigset_t earlier;
+  sigemptyset(&handled);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&handled, signal);
+  sigprocmask(SIG_BLOCK, &handled, &earlier);
+  if (g_signal_came == 0) {
+    ::ppoll(fds, count, wait.count() < 0 ? nullptr : &timeout, &earlier);
+  }
+  g_signal_came = 0;
+  sigprocmask(SIG_SETMASK, &earlier, nullptr);
 }
 
 // The minutes as the user would write them: 5, 0.5, 0.05.
@@ -85,11 +119,40 @@
   return pid;
 }
 
+// How long the saver may take to close after SIGTERM.
+constexpr std::chrono::milliseconds kSaverGrace{5000};
+
+// Reaps the saver if it has finished, without blocking. waitpid gives 0 only while it still runs;
+// an error means that there is no such child any more.
+bool SaverGone(pid_t saver) {
+  return ::waitpid(saver, nullptr, WNOHANG) != 0;
+}
+
+// Ends the saver, if there is one, and returns once it is gone: SIGTERM first, SIGKILL when the
+// grace time is over. Further end signals do not cut the wait short.
+void EndSaver(pid_t saver) {
+  if (saver <= 0) return;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSaverGrace;
+  ::kill(saver, SIGTERM);
+  while (!SaverGone(saver)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      std::fprintf(stderr, "larkspill: the saver did not close when asked and is killed\n");
+      ::kill(saver, SIGKILL);
+      while (::waitpid(saver, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    WaitForNews(nullptr, 0, left);
+  }
+}
+
 }  // namespace
 
 int RunOnIdle(const StartupOptions& options, const std::string& program) {
   using Entry = StartupOptions::AutostartEntry;
-  InstallEndSignals();
+  InstallSignals();
   if (options.autostart != Entry::Keep) {
     const std::filesystem::path config = ConfigHome();
     if (config.empty()) {
@@ -131,14 +194,13 @@
   IdleWatch watch(stretch);
   pid_t saver = -1;
   while (g_end_signal == 0) {
-    int status = 0;
-    // WNOHANG reaps a finished saver without blocking, so IdleWatch sees it gone and no zombie is
-    // left.
-    if (saver > 0 && ::waitpid(saver, &status, WNOHANG) == saver) saver = -1;
+    // The saver's end wakes the loop, so IdleWatch soon sees it gone and no zombie is left.
+    if (saver > 0 && SaverGone(saver)) saver = -1;
     source->Dispatch();
     inhibitors.Dispatch();
     if (source->Lost()) {
       std::fprintf(stderr, "larkspill: %s went away; the session is over\n", source->Name());
+      EndSaver(saver);
       return kExitDisplayLost;
     }
     IdleFacts facts;
@@ -150,14 +212,12 @@
     // A failed spawn leaves saver at -1; IdleWatch has already marked the stretch, so it waits for
     // new input rather than retrying.
     if (step.start_saver) saver = StartSaver(program);
-    // The wait returns early when either descriptor has events or a signal interrupts poll.
+    // The wait returns early when either descriptor has events, an end signal comes or the saver
+    // ends.
     pollfd fds[] = {{source->Fd(), POLLIN, 0}, {inhibitors.Fd(), POLLIN, 0}};
-    ::poll(fds, 2, static_cast<int>(step.wait.count()));
-  }
-  if (saver > 0) {
-    ::kill(saver, SIGTERM);
-    ::waitpid(saver, nullptr, 0);
-  }
+    WaitForNews(fds, 2, step.wait);
+  }
+  EndSaver(saver);
   // 128 plus the signal number, as a shell reports a program ended by that signal.
   return 128 + g_end_signal;
 }
